The TimeStamp tests check nothing about IsLeapYear, and they pin the year that TimeStampDayOfYear reports on just one day, the last of 2024. A wrong century rule, or a year that turns over a day early or late, could slip through. Please cover ordinary, leap and century years, agreement between leap years and day numbers, and both ends of several years.

IsLeapYear is a public function of the runtime, but these tests never call it. The day-of-year checks are thin as well. One asks for the last day of 2024, expects 366 and confirms that the year is 2024. The other asks for day 36890 and expects 1, but it passes nullptr, so the year reported for a first day goes unchecked. The mistakes most likely in calendar code sit in exactly these spots: the century exception, and the step from 31 December to 1 January.

For IsLeapYear I want literal answers first, because a check built purely from other functions could agree with a shared mistake. The years 1900 and 2100 must be false, 2000 must be true, and 1904, 2001, 2023 and 2024 cover the ordinary four-year pattern. If the function tested only divisibility by four, it would answer true for 2100. The present lines would let that pass, whereas the new table fails and names the year. After the literals, a loop over 1900 to 2399 compares the distance between neighbouring day numbers with 366 or 365, depending on IsLeapYear. That ties the two functions together without a second large table of expected values. The loop starts at 1900 because the header documents that earlier years give day number 0, so their distances say nothing about the length of a year. I use ASSERT_EQ there, since one wrong rule would otherwise produce a long run of nearly identical failures.

For TimeStampDayOfYear I extend the existing test, which already has the year variable to receive the result. For each of 1900, 1904, 2000, 2099 and 2100 it asks for the first day and the last day, and checks both the position and the year. The year 1900 includes day 0, where counting starts. The year 2000 runs from day 36524 to day 36889, so the last day must give 366 and the year 2000, while the existing case shows that day 36890 is already the first day of the next year. An implementation that moved on one day early in 2000 alone would report 2001 for day 36889, and today's two checks would not notice. The year 2100 is the opposite case: it has 365 days although four divides it.

I give the last day the second 86399, the largest valid value, so that the check also shows that a late time of day does not push the stamp into the next year. These checks use EXPECT_EQ rather than ASSERT_EQ, because the difference checks follow in the same test and should still run if a year is wrong.

Every expectation follows from the Gregorian calendar and from the 1-based result that the header promises, so the functions should pass as they stand. I leave out years before 1900 for IsLeapYear, because its declaration says nothing about them. The opening comment lists what the tests check, so leap years belong in that list too.

@@ -1,5 +1,5 @@
 /*
- * Checks the TimeStamp functions: day numbers of years counted from 1900, formatting as
+ * Checks the TimeStamp functions: day numbers of years counted from 1900, leap years, formatting as
  * DD-MON-YYYY, HH:MM:SS (UTC±H), day of year, differences in seconds, conversion from std::tm, and
  * the current UTC and local stamps. A calendar table on disk gives bulk cases; the other tests pin
  * hand-worked examples and edge input.
@@ -68,6 +68,21 @@
   for (const auto& c : cases) EXPECT_EQ(DayNumberOfYear(c.year), c.dayNumber) << "year " << c.year;
 }
 
+// A century year is a leap year only when 400 divides it. The distance between neighbouring day
+// numbers has to tell the same story as IsLeapYear.
+TEST(TimeStamp, LeapYearsFollowTheCenturyRule) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {1904, true}, {2000, true}, {2001, false},
+               {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << "year " << c.year;
+  for (int year = 1900; year < 2400; ++year) {
+    const int64_t length = DayNumberOfYear(year + 1) - DayNumberOfYear(year);
+    ASSERT_EQ(length, IsLeapYear(year) ? 366 : 365) << "year " << year;
+  }
+}
+
 TEST(TimeStamp, FormatsTheDesignExamples) {
   const struct {
     TimeStamp stamp;
@@ -88,6 +103,16 @@
   EXPECT_EQ(TimeStampDayOfYear({int32_t(DayNumberOfYear(2024) + 365), 0, 0}, &year), 366);
   EXPECT_EQ(year, 2024);
   EXPECT_EQ(TimeStampDayOfYear({36890, 0, 0}, nullptr), 1);
+  // The first and the last day both belong to the year, even in the last second of the last day.
+  for (int expected : {1900, 1904, 2000, 2099, 2100}) {
+    const int32_t first = int32_t(DayNumberOfYear(expected));
+    const int32_t last = int32_t(DayNumberOfYear(expected + 1)) - 1;
+    EXPECT_EQ(TimeStampDayOfYear({first, 0, 0}, &year), 1) << "year " << expected;
+    EXPECT_EQ(year, expected);
+    EXPECT_EQ(TimeStampDayOfYear({last, 86399, 0}, &year), IsLeapYear(expected) ? 366 : 365)
+        << "year " << expected;
+    EXPECT_EQ(year, expected);
+  }
   // Only days and seconds count, not offsets: 1 day plus 5 s minus 86000 s is 405.
   EXPECT_EQ(TimeStampDifference({10, 5, 0}, {9, 86000, 7200}), 86400 + 5 - 86000);
   EXPECT_EQ(TimeStampDifference({0, 0, 0}, {INT_MAX, 86399, 0}), -(int64_t(INT_MAX) * 86400 + 86399));
